Add a control line `join NAME...` that puts the named players into the group that already exists. Today the only control line that brings in members is `group NAME...`, which ends the current group and builds a new one. Testing a late joiner from the control line therefore loses the members' values and gives made-up members new ids. After a join, the present members should keep their ids and values, and every member should hear the whole group again. Refuse the line, with a reason in the log, when there is no group or when it names nobody new.

The `group` verb always starts over. It calls `EndGroup`, sets `members_` to the newest player alone, and then reads names from the rest of the line. That suits setting up a test, but it is the wrong tool for a group that grows. Everything the old list held is gone by the time the first name is read, including the values set by `value` and the ids handed out to made-up members. No other control line brings in a member, because `leader`, `leave` and `value` all start from somebody who is in the group already.

Take a group of Ann, a real player with id 1, and Bob, who is made up and has id 9001 and value 40. To bring in Carol, the tester has to write `group Bob Carol`. Both old members are first told that they have left. Bob is then created again as 9002 with the default value of 100, and Carol becomes 9003. A client sees a group end and another begin, which is not the event under test. Writing `join Carol` today does nothing here, because `IsVerb` does not know the word and `Control` returns false.

With the new verb, `join Carol` leaves Ann and Bob where they are in `members_` and appends Carol as 9002. `AnnounceAll` then sends each of the three members all three join messages, so nine messages go out and no departure is among them. Bob's join message still carries 40. The log says "control: a group of 3", the same wording that `group` uses, since the resulting state is of the same kind.

I considered letting `group` keep members that appear in both the old and the new list. That would change what an existing line does, and tests may well rely on `group` giving a fresh start. A separate verb leaves `group` with its present messages and results. I also considered sending only the newcomer's join message to the old members. An accepted invitation, however, already makes every member hear the whole group again, so a control line that imitates a late joiner should produce the same traffic.

Both verbs need the same reading of names: skip a name that is already in the list, ask `find` for a player in the world, and make up an id when nobody bears the name. I move that loop into a local lambda, `addNamed`, beside `refuse`, rather than writing it twice. A private member function would also work, but it would need a declaration in the class, and the lambda already has `words` and `find` at hand. `group` calls it at the point where its own loop stands, so the order of its steps does not change.

Two cases are refused. Without a group there is nothing to join, so an empty `members_` gives "no group", and the tester uses `group` instead. If the list is no longer than before once the names are read, the line has named nobody new. That covers a bare `join` as well as `join bob` when Bob is a member, because `Named` ignores letter case. The second refusal comes after `addNamed` but before `AnnounceAll`, and in that case nothing has been appended, so the group is untouched and no message goes out. A mixed line such as `join Bob Carol` is accepted and adds Carol alone, just as `group` passes over repeated names.

The verb does not look at `newest`. The group may have been made before another client entered the world, and that client can then be brought in by name. This is useful for testing with two clients, where `group` would put the newest character at the head of a new group. `IsVerb` has to accept `join`, since `Control` and the server's dispatch both ask it first. I still have to check that no other area of the server claims the same word.

A test should set a value, join one more player, and check that the value and the old ids survive, that nine messages result for three members, and that none of them is a `kLeave`. It should also pin down both refusals with an empty `out`, and a mixed line that adds one member.

@@ -61,8 +61,8 @@
 }
 
 bool GroupArea::IsVerb(const std::string& verb) {
-    return verb == "group" || verb == "leader" || verb == "leave" || verb == "value" || verb == "spell" ||
-           verb == "unspell";
+    return verb == "group" || verb == "join" || verb == "leader" || verb == "leave" || verb == "value" ||
+           verb == "spell" || verb == "unspell";
 }
 
 bool GroupArea::IsMember(uint32_t id) const {
@@ -84,8 +84,9 @@
 }
 
 // False means the verb belongs to someone else; a refused line gives true and a reason in `log`.
-// The spell verbs concern the newest player alone and need no group, "group" builds a new one, and
-// the other verbs first look up a member by name.
+// The spell verbs concern the newest player alone and need no group, "group" builds a new one,
+// "join NAME..." adds the named players to the one there is, and the other verbs first look up a
+// member by name.
 bool GroupArea::Control(const std::string& line, const Player& newest, const FindPlayer& find,
                         std::vector<Addressed>* out, std::vector<std::string>* log) {
     ControlLine words(line);
@@ -94,6 +95,20 @@
     const auto refuse = [&](const std::string& why) {
         log->push_back("control: refused " + line + ": " + why);
         return true;
+    };
+    // Adds the players named in the rest of the line, passing over those in the list already.
+    const auto addNamed = [&] {
+        std::string word;
+        while (words.Word(&word)) {
+            const std::u16string name = GroupWide(word);
+            if (Named(name)) continue;
+            Member member = find(name);
+            // A name nobody in the world bears becomes a member with a made-up id. The others see
+            // it in their list, while messages addressed to it find no connection and are dropped
+            // in RunGroupControl.
+            if (member.id == 0) member = Member{nextMadeUp_++, name};
+            members_.push_back(member);
+        }
     };
     if (verb == "spell") {
         uint32_t id = 0, remaining = 0, duration = 0;
@@ -120,17 +135,18 @@
         // receivers from it.
         EndGroup(out);
         members_ = {newest};
-        std::string word;
-        while (words.Word(&word)) {
-            const std::u16string name = GroupWide(word);
-            if (Named(name)) continue;
-            Member member = find(name);
-            // A name nobody in the world bears becomes a member with a made-up id. The others see
-            // it in their list, while messages addressed to it find no connection and are dropped
-            // in RunGroupControl.
-            if (member.id == 0) member = Member{nextMadeUp_++, name};
-            members_.push_back(member);
-        }
+        addNamed();
+        AnnounceAll(out);
+        log->push_back("control: a group of " + std::to_string(members_.size()));
+        return true;
+    }
+    if (verb == "join") {
+        if (members_.empty()) return refuse("no group");
+        // Unlike "group", the members there are keep their ids and values, and none is told of a
+        // departure.
+        const size_t before = members_.size();
+        addNamed();
+        if (members_.size() == before) return refuse("nobody new named");
         AnnounceAll(out);
         log->push_back("control: a group of " + std::to_string(members_.size()));
         return true;
